The window title test is weaker than it looks. Its WM_NAME check is also satisfied by the _NET_WM_NAME line, so a WM_NAME with the application title appended would pass unnoticed. Its window class check accepts "Orbastel Manager" anywhere in the property output, even outside WM_CLASS. Each of the three properties should be judged on its own line, and a failure should say which of them is wrong. A window without WM_NAME should still pass, as it does now. The rules should also be tested against sample property output, so that they can be trusted without an X server.

The test exists to catch the application title leaking into the window captions. A window on X11 can carry its title in two properties, _NET_WM_NAME and the older WM_NAME, and its class in a third, WM_CLASS. The present code means to cover all three with three `contains` calls on the text in `properties`. Only the first of them, for _NET_WM_NAME, looks for a string that names its property unambiguously.

The second call searches for the pattern `WM_NAME\(\w+\) = "Orbastel v0\.5"` followed by a newline, with no anchor at the front. The name _NET_WM_NAME ends in WM_NAME, so the pattern also matches inside the _NET_WM_NAME line. Whenever the first expectation holds, the second holds too, whatever the WM_NAME line says. It therefore adds nothing to the first, although it reads as a separate check.

Take an output whose first line is `_NET_WM_NAME(UTF8_STRING) = "Orbastel v0.5"` and whose second is `WM_NAME(UTF8_STRING) = "Orbastel v0.5 — Orbastel Manager"`. Under the present expectations both title checks pass, because the regular expression finds its match in the first line. Under the new rule the WM_NAME line is read by itself, its value does not end in ` = "Orbastel v0.5"`, and the result is a list holding just WM_NAME. That is the very fault the test is supposed to guard against, appearing in only one of the two names.

The class check has a milder form of the same weakness. It asks only whether the quoted text "Orbastel Manager" occurs somewhere in the output. With `WM_CLASS(STRING) = "Orbastel Manager", "Orbastel"` it passes today, although there the application title is the instance name, which comes first, and not the class, which comes second. The opening comment says that the application title is the window class, so I want the WM_CLASS line to end in `, "Orbastel Manager"`. The same output then yields WM_CLASS as the wrong property.

The smallest repair would be to anchor the WM_NAME pattern with `^` and the multiline option. That fixes one line, but nothing would show that the pattern now does what it claims, because the expectations are only exercised against the output of the real program. I prefer to put the rules in a function, `wrongProperties`, which takes the output as text and answers the names of the properties that break them. A small helper, `printed`, finds the line that starts with exactly the requested property name and returns the rest of it.

WM_NAME needs care when it is absent. xprop reports a missing property as `WM_NAME:  not found.`, and today such a window passes as long as _NET_WM_NAME is right. Qt probably writes WM_NAME only when it is built with Xlib support, so demanding it could fail the test on a sound build. I keep absence acceptable and reject only a WM_NAME that is present with another value. `printed` returns an empty string for the missing line, which is what the condition tests. _NET_WM_NAME and WM_CLASS stay mandatory, and _NET_WM_NAME must still have the type UTF8_STRING.

Empty output deserves a thought as well, since a client that fails or times out probably leaves nothing in `properties`. The present code fails on it, and the new code must too. With an empty string `wrongProperties` reports _NET_WM_NAME and WM_CLASS, since neither line is found, and it leaves out WM_NAME under the absence rule. Thus the tolerance for a missing WM_NAME cannot turn an empty answer into a pass.

The caption is needed both by the rules and by the search for the main window, so I give it one definition, `caption`, next to `applicationTitle`. The search pattern is then built with `QRegularExpression::escape`, which keeps the dot in v0.5 literal as the handwritten `\\.` does. The pattern must still stop short of the closing quote: a caption with the application title appended has to be found first, so that the property check can report it instead of the test claiming that no window appeared. The message for a missing window keeps its wording.

A second test case should pin the rules down with literal sample output. It should accept the correct three lines and the variant without WM_NAME. It should then append the application title to each name in turn and expect just that name back, and do the same for a WM_CLASS with its two strings swapped and for empty output. I write the samples out literally rather than building them from the constants, so that a slip in a constant shows up. Comparing joined names as `std::string` lets gtest print them legibly.

The end-to-end case keeps its name and now makes one expectation on the returned list, with the wrong names and the whole output in the failure message. The opening comment says that Xvfb and the X clients are needed, which will hold only for the case that starts the program, so it has to say so. Everything else about starting and stopping the processes can stay as it is, because the weakness lies only in how the output is read.

@@ -2,7 +2,9 @@
 // reaching the window captions: Qt appends an application display name to every window
 // title on X11 and Wayland, so "Orbastel v0.5" would read "Orbastel v0.5 — Orbastel
 // Manager". The title the window manager sees must be the caption alone; the application
-// title is the window class. Needs Xvfb and xwininfo/xprop (Debian xvfb, x11-utils).
+// title is the window class. A window has two names, _NET_WM_NAME and the older WM_NAME;
+// each is checked on its own. The case that starts the program needs Xvfb and
+// xwininfo/xprop (Debian xvfb, x11-utils).
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString caption = QStringLiteral("Orbastel v0.5");
+const QString applicationTitle = QStringLiteral("Orbastel Manager");
 
 // Runs an X client to its end and answers what it printed.
 QString runX(const QString& display, const QString& program, const QStringList& args)
@@ -27,6 +32,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What xprop printed after the property's name, "(TYPE) = value"; empty if the window lacks it.
+QString printed(const QString& output, const QString& name)
+{
+    const QRegularExpression line(QStringLiteral("^%1(\\(\\w+\\) = .*)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+}
+
+// The names of the properties in xprop's output that do not hold what they should.
+QStringList wrongProperties(const QString& output)
+{
+    QStringList wrong;
+    if (printed(output, QStringLiteral("_NET_WM_NAME")) != QStringLiteral("(UTF8_STRING) = \"%1\"").arg(caption))
+        wrong << QStringLiteral("_NET_WM_NAME");
+    // The older name may be missing, but it must not differ.
+    const QString olderName = printed(output, QStringLiteral("WM_NAME"));
+    if (!olderName.isEmpty() && !olderName.endsWith(QStringLiteral(" = \"%1\"").arg(caption)))
+        wrong << QStringLiteral("WM_NAME");
+    // The instance name comes first, the class second.
+    if (!printed(output, QStringLiteral("WM_CLASS")).endsWith(QStringLiteral(", \"%1\"").arg(applicationTitle)))
+        wrong << QStringLiteral("WM_CLASS");
+    return wrong;
+}
+
 void stop(QProcess& p)
 {
     if (p.state() == QProcess::NotRunning)
@@ -39,6 +68,25 @@
 }
 
 } // namespace
+
+TEST(WindowTitle, EachPropertyIsJudgedOnItsOwnLine)
+{
+    const auto wrong = [](const QString& output) {
+        return wrongProperties(output).join(QLatin1Char(' ')).toStdString();
+    };
+    const QString netName = QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Orbastel v0.5\"\n");
+    const QString name = QStringLiteral("WM_NAME(STRING) = \"Orbastel v0.5\"\n");
+    const QString windowClass = QStringLiteral("WM_CLASS(STRING) = \"orbastel\", \"Orbastel Manager\"\n");
+    EXPECT_TRUE(wrongProperties(netName + name + windowClass).isEmpty());
+    EXPECT_TRUE(wrongProperties(netName + QStringLiteral("WM_NAME:  not found.\n") + windowClass).isEmpty());
+
+    const QString appended = QStringLiteral("(UTF8_STRING) = \"Orbastel v0.5 — Orbastel Manager\"\n");
+    EXPECT_EQ(wrong(QStringLiteral("_NET_WM_NAME") + appended + name + windowClass), "_NET_WM_NAME");
+    EXPECT_EQ(wrong(netName + QStringLiteral("WM_NAME") + appended + windowClass), "WM_NAME");
+    const QString swapped = QStringLiteral("WM_CLASS(STRING) = \"Orbastel Manager\", \"Orbastel\"\n");
+    EXPECT_EQ(wrong(netName + name + swapped), "WM_CLASS");
+    EXPECT_EQ(wrong(QString()), "_NET_WM_NAME WM_CLASS");
+}
 
 TEST(WindowTitle, TheWindowManagerSeesTheCaptionAlone)
 {
@@ -65,7 +113,8 @@
     ASSERT_TRUE(program.waitForStarted(5000));
 
     // The main window's id, once it is mapped.
-    static const QRegularExpression mainWindow(QStringLiteral("^\\s*(0x[0-9a-f]+) \"Orbastel v0\\.5"),
+    static const QRegularExpression mainWindow(QStringLiteral("^\\s*(0x[0-9a-f]+) \"") +
+                                                   QRegularExpression::escape(caption),
                                                QRegularExpression::MultilineOption);
     QString id;
     for (int i = 0; i < 300 && id.isEmpty(); ++i) { // up to about 30 s on a loaded machine
@@ -82,10 +131,8 @@
     stop(program);
     stop(xvfb);
 
-    ASSERT_FALSE(id.isEmpty()) << "no window titled \"Orbastel v0.5\" appeared";
-    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Orbastel v0.5\"\n")))
-        << properties.toStdString();
-    EXPECT_TRUE(properties.contains(QRegularExpression(QStringLiteral("WM_NAME\\(\\w+\\) = \"Orbastel v0\\.5\"\n"))))
-        << properties.toStdString();
-    EXPECT_TRUE(properties.contains(QStringLiteral("\"Orbastel Manager\""))) << properties.toStdString();
+    ASSERT_FALSE(id.isEmpty()) << "no window titled \"" << caption.toStdString() << "\" appeared";
+    const QStringList wrong = wrongProperties(properties);
+    EXPECT_TRUE(wrong.isEmpty()) << "wrong: " << wrong.join(QLatin1Char(' ')).toStdString() << " in\n"
+                                 << properties.toStdString();
 }
